An error object can be handed to another thread, and its reference count is already safe for that, but the values it stores are not. If one thread fills an object through ICreateErrorInfo while another reads it through IErrorInfo, the reader can get a half-written GUID, or E_OUTOFMEMORY for a string that was merely unset a moment earlier. Make each getter and setter on the object safe to call from several threads at once, so that every call reads or leaves a whole value. Results for single-threaded callers must stay as they are.

The comment above ErrorInfo says that the count is atomic because an error object may be handed to another thread, while the slot stays per thread. So the object is meant to be shared. The atomic m_references only settles when the object dies, though. It does nothing for m_guid, the three com::Bstr members or m_help_context, which the setters write and the getters read with no ordering between them.

An overlap needs no odd use of the interfaces. The creator holds an ICreateErrorInfo pointer, and nothing ends its right to call the setters once the IErrorInfo side has been passed on. If a second thread reads during such a call, the two accesses form a data race, and the language then promises nothing about the result.

The string getters show the most misleading outcome. CopyOut first calls value.Copy() and afterwards looks at value.Get() to decide whether a null copy means an unset string or a failed allocation. Those are two separate reads of the member, and the answer is right only if the member stays the same between them.

Take an object whose description is unset. Thread A calls GetDescription, and Copy gives null. Thread B then calls SetDescription with "disk full". Thread A goes on to value.Get(), finds a string, sees that *out is null and returns E_OUTOFMEMORY. No allocation has failed. With the copy and the check under one lock, A gets either S_OK with null or S_OK with "disk full", depending on which thread takes the lock first.

The GUID is a simpler case of the same fault. GetGUID copies a 16-byte structure while SetGUID may be writing it. If the stored value goes from all zeros to {1CF2B120-547D-101B-8E65-08002B2BD119}, a reader may come away with the new Data1 and zeros in the remaining parts, which is an identifier that nobody ever set. Under a lock the reader gets one of the two complete values.

Making the members atomic one by one is not a good answer. It might do for the DWORD help context, but a GUID is too wide to be lock-free everywhere, and a com::Bstr owns memory that has to stay alive while it is copied. One mutex per object covers all five fields with a single rule. A reader-writer lock would let getters overlap, but the work under the lock is a small copy, so I see no gain that would pay for the heavier type.

I could put a lock_guard into every method and leave the members where they are. That works today, but the next field or accessor could forget the lock and still compile. I prefer to move the values into a plain struct, ErrorFields, and to keep it as a private member of a small class, LockedFields, beside the mutex. ErrorInfo then names a field by member pointer and can reach it only through an operation that takes the lock.

Four operations are enough. Load and Store copy a plain value out or in, and they serve the GUID and the help context. The strings need their own pair, because com::Bstr cannot be copied and because copying one can fail. CopyText makes the copy and decides under the same lock whether a null result is a failure. SwapText exchanges the stored string with one that the caller has already prepared.

The setters should hold the lock as briefly as they can. CopyIn therefore still calls SysAllocString before anything else and still returns E_OUTOFMEMORY without touching the stored string. Only the exchange happens under the mutex. After SwapText the local com::Bstr holds the previous string, and its destructor frees it when CopyIn returns, by which time the lock has been released. A getter cannot do the same, since the stored string must not be replaced while it is being copied, so CopyText allocates under the lock.

There is no deadlock to worry about. Each operation takes exactly one mutex and calls nothing that could come back into the error object, only the BSTR functions and plain assignments. AddRef and Release stay outside the lock and keep relying on the atomic count. A thread still has to own a reference while it calls a method, as COM requires anyway, and that also guarantees that the mutex outlives the call.

The guarantee covers one call at a time. A reader that calls GetSource and then GetDescription can still see a setter run in between, because the two interfaces offer no call that returns both. I do not want to freeze the object once it is published, since setters that succeed today would then have to fail. Code that needs a matching set of values should go on filling the object before it hands it over. server.cpp sets the GUID, description, help context and source on an error object, and that sequence still compiles and behaves as before.

For a single thread no result changes. A null out pointer still gives E_INVALIDARG before any lock is taken, and error_info_test.cpp relies on that for GetDescription(nullptr). An unset string still gives S_OK with null, and a null text still unsets a field. The condition for E_OUTOFMEMORY is the same as before, a stored string together with a null copy; it is merely evaluated in CopyText now. The initial values are also the same: a zero GUID, null strings and a help context of 0.

The comments need to follow. The one above the class explains only the atomic count, so it should now give the same reason for the locked fields. The summary at the top speaks about the slot belonging to a thread, and it is the natural place to say that the object may be shared and what one call guarantees. The only new header is <mutex>, since std::swap comes from <utility>, which the code already uses for std::exchange.

A test should let one thread alternate SetGUID between two values that differ in every part while another thread calls GetGUID and accepts only those two. A second test should alternate SetDescription between null and a fixed text, and expect S_OK every time with either null or the full text. Such tests may pass by luck on the present code, so they are worth most under a thread sanitizer. The single-threaded checks of null arguments and unset strings should stay beside them, because they pin down the results that must not move.

@@ -3,11 +3,14 @@
  * to the code that asks about it. CreateErrorInfo makes an object that is filled through
  * ICreateErrorInfo and read through IErrorInfo. SetErrorInfo puts a reference in the calling
  * thread's slot, and GetErrorInfo moves that reference out to the caller, so an error can be
- * fetched once. ClearThreadErrorInfo empties the slot by setting null.
+ * fetched once. ClearThreadErrorInfo empties the slot by setting null. The slot belongs to one
+ * thread, but the object does not: several threads may fill and read the same object at once, and
+ * each call on it reads or leaves a whole value.
  */
 #include "com/error_info.h"
 
 #include <atomic>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -15,8 +18,53 @@
 
 namespace {
 
-// The error object. Its count is atomic because an error object may be handed to another
-// thread (the slot is per thread, the object is not).
+// What an error object stores. The strings are null until set.
+struct ErrorFields {
+    GUID guid{};
+    com::Bstr source;
+    com::Bstr description;
+    com::Bstr help_file;
+    DWORD help_context = 0;
+};
+
+// The fields of one error object together with the mutex that guards them. The error object names
+// a field by member pointer and never sees the field itself, so it cannot skip the lock.
+class LockedFields {
+public:
+    template <typename Value>
+    Value Load(Value ErrorFields::*field) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fields.*field;
+    }
+    template <typename Value>
+    void Store(Value ErrorFields::*field, const Value& value) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_fields.*field = value;
+    }
+
+    // Puts a new copy of a string in *copy, or null when the string is unset. The result is false
+    // when the string is set but the allocation failed. Both are decided under one lock, since a
+    // string set in between would make an unset one look like a failed allocation.
+    bool CopyText(com::Bstr ErrorFields::*field, BSTR* copy) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const com::Bstr& text = m_fields.*field;
+        *copy = text.Copy();
+        return *copy || !text.Get();
+    }
+    // Stores *text and leaves the previous string there, for the caller to free without the lock.
+    void SwapText(com::Bstr ErrorFields::*field, com::Bstr* text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_fields.*field, *text);
+    }
+
+private:
+    std::mutex m_mutex;
+    ErrorFields m_fields;
+};
+
+// The error object. Its count is atomic and its fields are locked because an error object may be
+// handed to another thread (the slot is per thread, the object is not) while its creator still
+// holds the interface that fills it.
 class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT QueryInterface(REFIID iid, void** object) override {
@@ -49,64 +97,66 @@
     HRESULT GetGUID(GUID* guid) override {
         if (!guid)
             return E_INVALIDARG;
-        *guid = m_guid;
-        return S_OK;
-    }
-    HRESULT GetSource(BSTR* source) override { return CopyOut(m_source, source); }
+        *guid = m_fields.Load(&ErrorFields::guid);
+        return S_OK;
+    }
+    HRESULT GetSource(BSTR* source) override { return CopyOut(&ErrorFields::source, source); }
     HRESULT GetDescription(BSTR* description) override {
-        return CopyOut(m_description, description);
-    }
-    HRESULT GetHelpFile(BSTR* help_file) override { return CopyOut(m_help_file, help_file); }
+        return CopyOut(&ErrorFields::description, description);
+    }
+    HRESULT GetHelpFile(BSTR* help_file) override {
+        return CopyOut(&ErrorFields::help_file, help_file);
+    }
     HRESULT GetHelpContext(DWORD* help_context) override {
         if (!help_context)
             return E_INVALIDARG;
-        *help_context = m_help_context;
+        *help_context = m_fields.Load(&ErrorFields::help_context);
         return S_OK;
     }
 
     HRESULT SetGUID(REFGUID guid) override {
-        m_guid = guid;
-        return S_OK;
-    }
-    HRESULT SetSource(LPOLESTR source) override { return CopyIn(source, &m_source); }
+        m_fields.Store(&ErrorFields::guid, guid);
+        return S_OK;
+    }
+    HRESULT SetSource(LPOLESTR source) override { return CopyIn(source, &ErrorFields::source); }
     HRESULT SetDescription(LPOLESTR description) override {
-        return CopyIn(description, &m_description);
-    }
-    HRESULT SetHelpFile(LPOLESTR help_file) override { return CopyIn(help_file, &m_help_file); }
+        return CopyIn(description, &ErrorFields::description);
+    }
+    HRESULT SetHelpFile(LPOLESTR help_file) override {
+        return CopyIn(help_file, &ErrorFields::help_file);
+    }
     HRESULT SetHelpContext(DWORD help_context) override {
-        m_help_context = help_context;
+        m_fields.Store(&ErrorFields::help_context, help_context);
         return S_OK;
     }
 
 private:
     ~ErrorInfo() = default;
 
-    static HRESULT CopyOut(const com::Bstr& value, BSTR* out) {
+    HRESULT CopyOut(com::Bstr ErrorFields::*field, BSTR* out) {
         if (!out)
             return E_INVALIDARG;
-        *out = value.Copy();
-        // An unset string is a success that yields null. A null copy of a string that is set means
-        // the allocation failed.
-        return value.Get() && !*out ? E_OUTOFMEMORY : S_OK;
-    }
-    static HRESULT CopyIn(LPCOLESTR text, com::Bstr* value) {
+        // An unset string is a success that yields null.
+        return m_fields.CopyText(field, out) ? S_OK : E_OUTOFMEMORY;
+    }
+    HRESULT CopyIn(LPCOLESTR text, com::Bstr ErrorFields::*field) {
         BSTR copy = SysAllocString(text);
         // A null text is valid and unsets the value. On a failed allocation the function returns
         // before touching the stored string.
         if (text && !copy)
             return E_OUTOFMEMORY;
-        value->Attach(copy);
+        // After the swap the local holds the previous string and frees it on return, when the
+        // lock is no longer held.
+        com::Bstr value;
+        value.Attach(copy);
+        m_fields.SwapText(field, &value);
         return S_OK;
     }
 
     // Starts at 1, the reference that CreateErrorInfo hands to its caller without a further
     // AddRef.
     std::atomic<ULONG> m_references{1};
-    GUID m_guid{};
-    com::Bstr m_source;
-    com::Bstr m_description;
-    com::Bstr m_help_file;
-    DWORD m_help_context = 0;
+    LockedFields m_fields;
 };
 
 // The thread's slot; what it still holds when the thread ends is released then.
